The lookup of a via number from the defined via says the same thing several times. The single-level and two-level forms repeat one lookup call and one announcement, differing only in how the mode is written and in when the announcement goes out. The no-pad result code is set inside the lookup through a pointer, while the code that judges the number sits elsewhere and tests the sign of the number twice. Please simplify this so that the real differences between the forms stand out. Via numbers, result codes, and the content and order of the announcements must stay as they are.

DefinedViaNumber switches over the three values of Lookup. The kActive and kTwoLevels cases call the same function, DDM_SigPlaceGetDefVia2ViaNo, with the same arguments except one: kActive passes q.mode and kTwoLevels passes a literal 0. Only kPlane calls something different, the _PlnCheck variant with the extra q.planeCheck. So the switch shows three lookups where there are really two.

The announcement has the same problem. The two-level case calls Announce with q.level, q.other and 0, and the line at the end calls it with q.level, q.other and q.mode for the other two forms. What really differs is the timing: the two-level form announces before the lookup, whatever comes of it, and the other forms announce only once the number is not -1. That matters in concurrent design, where the two-level announcement is meant to go out before the lookup is judged so that every member repeats it. At present a reader has to compare a case body with a condition far below it to see this.

Both repetitions go away if the two-level request is trusted to carry 0 in its mode field. The literal 0 and q.mode are then the same value, and one call serves both forms. This is the one condition the change rests on, so the places that build a kTwoLevels request have to be checked for a mode of 0. The present comment on ViaRequest says that mode plays no part in a two-level request. That stops being true, so the comment has to say that such a request carries 0 and that this value is used both for the lookup and for the announcement.

With that settled, Announce can take the request itself instead of the net and three loosely named values v1, v2 and v3. The message keeps its shape: the net, the defined via d, the two levels, the mode, and the point as payload. I keep passing the point in, because DefinedViaNumber already holds it for the lookup and there is no reason to build it twice.

In DefinedViaNumber I name the timing difference with a local flag, announceFirst, which is true for kTwoLevels. The function then reads in order: announce if the flag is set, look up, announce if the flag is not set and the number is not -1, return. I considered keeping the switch and only sharing the call between the kActive and kTwoLevels labels, but the early announcement would still need its own test inside the shared case, so the switch would gain nothing over a conditional expression that picks the plane variant.

The result pointer is the other awkward part. DefinedViaNumber returns -1 and also writes kPlaceViaNoPad, so the failure is reported twice. I let it return only the number and set the code in the caller, right after the lookup. The branch for the active via row already works that way: it computes n and then sets kPlaceViaNoPad when n is 0. I do not merge the two tests into one, because the failure values differ. A defined via lookup can also give 0, and that has to end as kPlaceViaNoNumber, not as kPlaceViaNoPad.

The final judgement has a condition that combines n > 0 with DDM_SigPlace_ViaHoleSpanCheck, negates the pair, and then tests n > 0 again to choose the code. I write it as two steps inside the test for *result == 0: a number of 0 or less gives kPlaceViaNoNumber, and otherwise a failed span check gives kPlaceViaSpan. The span check is still asked only for numbers above 0, and neither step runs when the no-pad code is already set.

Take a two-level request for net 7 at (10, 20) between levels 1 and 3, with defined via 2. The present code announces net 7, via 2 and the values 1, 3 and 0, then looks up with mode 0. If the lookup gives -1, the result is -23. In the new code the announcement carries q.mode, which is 0 for such a request, and it still goes out first. The function returns -1 and the caller sets -23. For a kActive request with mode 1 whose lookup gives -1, neither version announces anything, and both end at -23.

Now take a kActive lookup that gives 0. Since 0 is not -1, both versions announce it. The present condition fails on n > 0 and selects kPlaceViaNoNumber, and the new first step selects the same code. For number 7 with a drill covering layers 1 to 2 and levels on layers 1 and 4, the span check gives 0, and both versions end at kPlaceViaSpan.

Tests should pin down the timing and the codes together. With a recorder attached, a failing two-level lookup should leave exactly one announcement with 0 as its third value, and a failing single-level lookup should leave none. A successful lookup should leave one in each form, with the mode of the request. The result codes for -1, for 0 and for a number that fails the span check are worth one case each, because those are the three outcomes that the rewritten conditions separate.

@@ -21,8 +21,8 @@
 enum class Lookup { kActive, kPlane, kTwoLevels };
 
 // The inputs of the six exported makers and appends in one shape, so that MakeVia and AddVia serve
-// them all. In a two-level request mode and planeCheck play no part, and a viaNo of 0 or less asks
-// for a lookup.
+// them all. A two-level request carries 0 as its mode, which serves its lookup and its announcement;
+// planeCheck counts for kPlane only. A viaNo of 0 or less asks for a lookup.
 struct ViaRequest {
   Lookup lookup;
   int32_t mode;
@@ -32,10 +32,11 @@
   int16_t other;  // kTwoLevels: the second level; else filled with the active level
 };
 
-// v1, v2 and v3 carry the two levels and the mode; the two-level form sends 0 as the mode, the
-// same value it passes to its own lookup.
-void Announce(int32_t net, int32_t d, int32_t v1, int32_t v2, int32_t v3, const FmtXY& p) {
-  TZMC_UpdateData(TZMC_GetClient(), kTzmcRegister, kPageCodeDefViaTable, 2, net, d, v1, v2, v3, sizeof p, &p);
+// Reports the realisation of defined via d at p: the three values are the two levels and the mode,
+// the same mode the lookup gets.
+void Announce(const ViaRequest& q, int32_t d, const FmtXY& p) {
+  TZMC_UpdateData(TZMC_GetClient(), kTzmcRegister, kPageCodeDefViaTable, 2, q.net, d, q.level, q.other, q.mode,
+                  sizeof p, &p);
 }
 
 // Whether the active via row has a pad on both levels: by via layer, or for
@@ -51,29 +52,18 @@
   return TVT_Get_AptNo(row, word(q.level)) > 0 && TVT_Get_AptNo(row, word(q.other)) > 0;
 }
 
-// The number from the defined via; -1 and result -23 when it cannot be had.
-int32_t DefinedViaNumber(DDMContext* ctx, const ViaRequest& q, int32_t d, int* result) {
+// The number from the defined via; -1 when it cannot be had.
+int32_t DefinedViaNumber(DDMContext* ctx, const ViaRequest& q, int32_t d) {
   const FmtXY p{q.x, q.y};
-  int32_t n = -1;
-  switch (q.lookup) {
-    case Lookup::kActive:
-      n = DDM_SigPlaceGetDefVia2ViaNo(ctx, &p, q.net, d, 0, q.mode, q.level, q.other);
-      break;
-    case Lookup::kPlane:
-      n = DDM_SigPlaceGetDefVia2ViaNo_PlnCheck(ctx, &p, q.net, d, 0, q.mode, q.planeCheck, q.level, q.other);
-      break;
-    case Lookup::kTwoLevels:
-      Announce(q.net, d, q.level, q.other, 0, p);
-      n = DDM_SigPlaceGetDefVia2ViaNo(ctx, &p, q.net, d, 0, 0, q.level, q.other);
-      break;
-  }
-  if (n == -1) {
-    *result = kPlaceViaNoPad;
-    return n;
-  }
-  // The active and plane forms announce only after a number was found, so their failed lookups
-  // send nothing, unlike the two-level form above.
-  if (q.lookup != Lookup::kTwoLevels) Announce(q.net, d, q.level, q.other, q.mode, p);
+  // The two-level form announces before its lookup, whatever comes of it. The active and plane forms
+  // announce only after a number was found, so their failed lookups send nothing.
+  const bool announceFirst = q.lookup == Lookup::kTwoLevels;
+  if (announceFirst) Announce(q, d, p);
+  const int32_t n =
+      q.lookup == Lookup::kPlane
+          ? DDM_SigPlaceGetDefVia2ViaNo_PlnCheck(ctx, &p, q.net, d, 0, q.mode, q.planeCheck, q.level, q.other)
+          : DDM_SigPlaceGetDefVia2ViaNo(ctx, &p, q.net, d, 0, q.mode, q.level, q.other);
+  if (!announceFirst && n != -1) Announce(q, d, p);
   return n;
 }
 
@@ -92,7 +82,8 @@
   int32_t n = q.viaNo;
   if (n <= 0) {
     if (DDM_GetDefViaUse(ctx)) {
-      n = DefinedViaNumber(ctx, q, defVias ? TDV_GetActiveDefViaNo(defVias) : 0, result);
+      n = DefinedViaNumber(ctx, q, defVias ? TDV_GetActiveDefViaNo(defVias) : 0);
+      if (n == -1) *result = kPlaceViaNoPad;
     } else {
       const int32_t active = vias ? TVT_Get_ActiveQNViaNo(vias) : 0;
       // 0 stands for no usable row; setting the no-pad code at once keeps the test below from
@@ -102,8 +93,12 @@
     }
     // Runs only while no earlier code is set. A lookup that yields 0 ends as -21; a number 7 whose
     // drill covers layers 1 to 2 ends as -22 for levels on layers 1 and 4.
-    if (*result == 0 && !(n > 0 && DDM_SigPlace_ViaHoleSpanCheck(ctx, n, q.level, q.other)))
-      *result = n > 0 ? kPlaceViaSpan : kPlaceViaNoNumber;
+    if (*result == 0) {
+      if (n <= 0)
+        *result = kPlaceViaNoNumber;
+      else if (!DDM_SigPlace_ViaHoleSpanCheck(ctx, n, q.level, q.other))
+        *result = kPlaceViaSpan;
+    }
   }
   if (!out) return nullptr;
   *out = SigPlaceTmpItem{};
